The console window code repeats its basic steps. The arithmetic for the window's last screen row and column is spelled out both where the window is scrolled and where a frame is reported. Storing a cursor position and passing it to the device is written out in four functions, and the device call that writes characters in the current page and attribute appears three times. A later change to one copy can easily miss the others. Please state each of these rules once, with no difference in what the device receives or what callers see.

Three small rules are written out more than once here. The first is the window's far corner: scroll_window and note_frame both compute console.top_row + console.height - 1 and console.left_col + console.width - 1. The second is the pair of assignments to cursor_row and cursor_col, followed by place_cursor. The third is the write_char_attr call, which takes console.page and console.attr in put_char, put_char_n and put_char_here alike.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. The comment that explains the - 1 stands only above scroll_window, while note_frame does the same subtraction without a word. The comment on place_cursor warns that code which changes the cursor must call it afterwards, or the device's cursor stays behind. Every function that stores both coordinates by hand has to remember that warning, and a helper that stores and places together removes the chance to forget.

For the cursor I want move_cursor(row, col), placed directly after place_cursor. It stores both values as uint8_t and then calls place_cursor. set_window and home_cursor call it with 0, 0, goto_rc passes its checked row and col, and put_char_n passes the current row with the advanced column. The order in set_window matters: place_cursor adds top_row and left_col, so the call has to come after the new geometry is stored. It stays the last statement there.

I considered having set_window call home_cursor, since both put the cursor at cell 0,0. That would remove one copy but leave goto_rc and put_char_n with their own store-and-place sequences. A helper that takes the position covers the four functions in the same way, and home_cursor becomes its simplest use. I also considered routing them through goto_rc, but goto_rc returns without moving when the position is beyond the screen. put_char_n can legitimately leave the column at 80 after a run that fills the last column of a full-width window, and goto_rc would silently refuse that move.

For that reason move_cursor does no bounds check, and its comment says so. The check against SCREEN_ROWS and SCREEN_COLUMNS stays in goto_rc, in front of the call. goto_rc(24, 79) still stores 24 and 79 and places the cursor, while goto_rc(25, 0) still returns early and leaves the cursor where it was.

put_char_n needs the most care with types. Today it stores uint8_t(console.cursor_col + count). With cursor_col at 10 and count at 5 that gives 15. Under the new lines console.cursor_col + count is passed as an unsigned value, and move_cursor narrows it to uint8_t, so 10 and 5 again give 15. A sum above 255 loses the same high bits as before, because the narrowing is the same and only happens one call later. The row is passed through unchanged.

For the character writes I add write_cells(ch, count), which supplies the page and the attribute and narrows ch to uint8_t and count to uint16_t. put_char and put_char_here pass 1, and put_char_n passes its count. The helper deliberately leaves the cursor alone, because the callers differ on that point: put_char increments cursor_col itself, put_char_n advances by the whole run, and put_char_here must stay in place so that it can fill a window's last cell without scrolling. A helper that also moved the cursor would need a flag for put_char_here, which would be worse than the repetition.

For the corner I add bottom_row and right_col, and the remark about inclusive coordinates moves to them. The main screen code calls set_window(1, 23, 0, SCREEN_COLUMNS). For that window both present expressions give 1 + 23 - 1 = 23 and 0 + 80 - 1 = 79, and the two helpers return the same 23 and 79 to scroll_up and to frame_drawn. I prefer two functions that return one value each to a rectangle struct, because the device operations take four separate bytes and a struct would have to be unpacked again at both calls. note_frame keeps its early return when frame_drawn is null.

The remark that a count of 0 blanks the whole window belongs to scroll_window and stays there, since clear_window passes 0. The comment on place_cursor needs a small correction: it should now offer move_cursor as the other way to keep the device in step. The new functions are static, so the header and the callers are not affected.

A test should pin down the arguments that reach the device, which a recording BiosDevice can capture. After set_window(1, 23, 0, 80), clear_window should call scroll_up with 0 lines and the rectangle 1, 0, 23, 79, and then set_cursor with row 1 and column 0. note_frame should report the same rectangle. From column 10, put_char_n('x', 5) should make one write_char_attr call with count 5 and then place the cursor at column 15, while put_char_here should write one character and make no set_cursor call. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,18 +12,40 @@
 
 // The window's corner is added here because cursor_row and cursor_col count from it: cell 0,0 of a
 // window at row 22, column 40 is screen cell 22,40. Code that changes either must call this
-// afterwards, or the device's cursor stays behind.
+// afterwards or go through move_cursor, or the device's cursor stays behind.
 static void place_cursor() {
     bios_device()->set_cursor(console.page, uint8_t(console.top_row + console.cursor_row),
                               uint8_t(console.left_col + console.cursor_col));
 }
 
-// The device takes the last row and column inclusively, hence the - 1. A count of 0 blanks the
-// whole window, which clear_window relies on.
+// Takes a cell of the current window and checks no bounds: put_char_n may leave the cursor one
+// past the last column.
+static void move_cursor(unsigned row, unsigned col) {
+    console.cursor_row = uint8_t(row);
+    console.cursor_col = uint8_t(col);
+    place_cursor();
+}
+
+// Writes ch count times from the cursor on, in the current attribute. The cursor does not move;
+// callers that want it advanced do so themselves.
+static void write_cells(unsigned ch, unsigned count) {
+    bios_device()->write_char_attr(console.page, uint8_t(ch), console.attr, uint16_t(count));
+}
+
+// The window's last row and column, counted on the screen. The device takes both inclusively,
+// hence the - 1.
+static uint8_t bottom_row() {
+    return uint8_t(console.top_row + console.height - 1);
+}
+
+static uint8_t right_col() {
+    return uint8_t(console.left_col + console.width - 1);
+}
+
+// A count of 0 blanks the whole window, which clear_window relies on.
 static void scroll_window(uint8_t lines) {
-    bios_device()->scroll_up(lines, console.attr, console.top_row, console.left_col,
-                             uint8_t(console.top_row + console.height - 1),
-                             uint8_t(console.left_col + console.width - 1));
+    bios_device()->scroll_up(lines, console.attr, console.top_row, console.left_col, bottom_row(),
+                             right_col());
 }
 
 void video_init() {
@@ -49,9 +71,7 @@
     console.height = uint8_t(height);
     console.left_col = uint8_t(left_col);
     console.width = uint8_t(width);
-    console.cursor_row = 0;
-    console.cursor_col = 0;
-    place_cursor();
+    move_cursor(0, 0);
 }
 
 unsigned window_width() {
@@ -77,15 +97,11 @@
     // The limit is the screen, not the current window, and a position beyond it leaves the cursor
     // where it was.
     if (row >= SCREEN_ROWS || col >= SCREEN_COLUMNS) return;
-    console.cursor_row = uint8_t(row);
-    console.cursor_col = uint8_t(col);
-    place_cursor();
+    move_cursor(row, col);
 }
 
 void home_cursor() {
-    console.cursor_row = 0;
-    console.cursor_col = 0;
-    place_cursor();
+    move_cursor(0, 0);
 }
 
 void clear_window() {
@@ -109,7 +125,7 @@
             break;
         case CHAR_RETURN: console.cursor_col = 0; break;
         default:
-            bios_device()->write_char_attr(console.page, uint8_t(ch), console.attr, 1);
+            write_cells(ch, 1);
             console.cursor_col++;
             break;
     }
@@ -142,22 +158,19 @@
         while (count--) put_char(ch);
         return;
     }
-    bios_device()->write_char_attr(console.page, uint8_t(ch), console.attr, uint16_t(count));
-    console.cursor_col = uint8_t(console.cursor_col + count);
-    place_cursor();
+    write_cells(ch, count);
+    move_cursor(console.cursor_row, console.cursor_col + count);
 }
 
 // Leaves the cursor in place and so can fill a window's last cell without scrolling it.
 void put_char_here(unsigned ch) {
-    bios_device()->write_char_attr(console.page, uint8_t(ch), console.attr, 1);
+    write_cells(ch, 1);
 }
 
 void note_frame() {
     const BiosDevice* device = bios_device();
     if (!device->frame_drawn) return;
-    device->frame_drawn(console.top_row, console.left_col,
-                        uint8_t(console.top_row + console.height - 1),
-                        uint8_t(console.left_col + console.width - 1));
+    device->frame_drawn(console.top_row, console.left_col, bottom_row(), right_col());
 }
 
 void new_line() {
